The CBC encryption and decryption routines are harder to read than they need to be. Every step depends on a precomputed byte count, running offsets, a signed cast for the copy and an index subtraction in the tail. Make both routines state directly which block or tail they are working on, because offset mistakes are easy to introduce here. Output, chaining, in-place use and tail handling must stay exactly as they are.

Both CBC routines first compute `whole`, the input length rounded down to a multiple of `kBlock`, by dividing and multiplying again. They then walk an offset `at` up to that value. Inside the loop, `at` selects the input block through `subspan`, and it also has to be cast to `std::ptrdiff_t` before it can be added to `out.begin()`. The tail then switches to absolute indices into `in` and `out`, while `chain_` is indexed with `i - whole`. None of this is wrong, but the reader has to check three related positions to see that a simple block-by-block walk is going on.

I want the spans themselves to carry the position. `in` and `out` are passed by value, so moving them forward inside the function has no effect on the caller. While at least `kBlock` bytes remain, the loop processes the front block and then drops it from both spans. After the loop, `in` and `out` are the tail, so `in[i]`, `out[i]` and `chain_[i]` share one index starting at zero. `std::ranges::copy` can write straight to `out.begin()`, and the signed cast is no longer needed. I considered a helper that only hides the cast, but `whole` and the shifted tail index would remain. A shared helper for the two tails would remove some duplication, but it would leave the offset arithmetic in both loops.

Take 40 bytes. At present `whole` is 32, `at` takes the values 0 and 16, and the tail runs `i` from 32 to 39 against `chain_[0]` to `chain_[7]`. With advancing spans, the remaining size goes from 40 to 24 to 8. The loop stops at 8, and the tail runs `i` from 0 to 7 over the same bytes. Take 16 bytes: `whole` is 16, one block is processed, and `whole < in.size()` is false. In the new form one pass leaves an empty span, so the tail is skipped as well. An empty input enters neither part in either form.

The order of operations matters more than the indexing. Callers may pass the same memory for `in` and `out`, so decryption must still take its copy into `cipherBlock` before it writes the plaintext, and `chain_` must receive that copy. Both spans advance by the same amount, so they keep referring to the same bytes when they alias. The tail must still encrypt `chain_` in place exactly once and leave the result there, because a later call continues from it. The loop condition guarantees that `subspan(kBlock)` never goes past the end.

Tests should pin down lengths of 0, 15, 16 and 40 bytes, both with separate buffers and in place, comparing the output and `ChainingValue()` with known results. Encrypting 40 bytes and then a further block in a second call would also confirm that the chain left by a partial tail is unchanged. No caller has to change, since the signatures and the length check stay as they are.

@@ -134,43 +134,43 @@
 
 void TBlockCipher128::EncryptCBC(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     RequireKeyAndSameLength(in, out);
-    // The largest multiple of 16: 40 bytes give 32 whole bytes and an 8-byte tail.
-    const std::size_t whole = in.size() / kBlock * kBlock;
-    for (std::size_t at = 0; at < whole; at += kBlock) {
-        XorInto(chain_, in.subspan(at, kBlock));
+    // Both spans drop each block once it is done, so what remains after the loop is the tail:
+    // 40 bytes give two blocks and leave 8 bytes.
+    for (; in.size() >= kBlock; in = in.subspan(kBlock), out = out.subspan(kBlock)) {
+        XorInto(chain_, in.first(kBlock));
         // chain_ now holds this ciphertext block, which feeds the next block and the next call.
         EncryptBlock(chain_, chain_);
-        std::copy(chain_.begin(), chain_.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    if (whole < in.size()) {
+        std::ranges::copy(chain_, out.begin());
+    }
+    if (!in.empty()) {
         // The tail is not padded. With 40 bytes, bytes 32..39 are XORed with the first 8 bytes of
         // E(last ciphertext block), so the output length always equals the input length.
         EncryptBlock(chain_, chain_);
-        for (std::size_t i = whole; i < in.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>(in[i] ^ chain_[i - whole]);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>(in[i] ^ chain_[i]);
         }
     }
 }
 
 void TBlockCipher128::DecryptCBC(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     RequireKeyAndSameLength(in, out);
-    const std::size_t whole = in.size() / kBlock * kBlock;
     Block plain{};
-    for (std::size_t at = 0; at < whole; at += kBlock) {
+    // Both spans advance block by block, as in EncryptCBC, and end as the tail.
+    for (; in.size() >= kBlock; in = in.subspan(kBlock), out = out.subspan(kBlock)) {
         // The ciphertext is copied before the output is written, because in and out may alias and
         // chain_ must receive the ciphertext.
-        const Block cipherBlock = LoadBlock(in.subspan(at, kBlock));
+        const Block cipherBlock = LoadBlock(in.first(kBlock));
         DecryptBlock(cipherBlock, plain);
         XorInto(plain, chain_);
-        std::copy(plain.begin(), plain.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        std::ranges::copy(plain, out.begin());
         chain_ = cipherBlock;
     }
-    if (whole < in.size()) {
+    if (!in.empty()) {
         // Derives the same stream as the encrypting tail and uses the cipher's encryption, so the
         // XOR undoes it.
         EncryptBlock(chain_, chain_);
-        for (std::size_t i = whole; i < in.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>(in[i] ^ chain_[i - whole]);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>(in[i] ^ chain_[i]);
         }
     }
     WipeObject(plain);
